The M2 lobe names are kept in several places that must agree by hand: the list that `m2LobeNames` returns, the chain of name comparisons in `makeLobeMaterial`, and a separate check for "opacity" in `makeLobeFurnace`. A name that is listed but has no branch fails only when its material is built, and a branch without a listed name silently gets no lit scene. Define each lobe once, so that its name, its material changes and its furnace exception stay together. The names, their order, the materials and the error for an unknown lobe must stay as they are.

The knowledge of which lobes exist is spread over three functions. `m2LobeNames` returns eight hand-typed strings, `makeLobeMaterial` compares its argument with the same eight strings in an if/else chain, and `makeLobeFurnace` compares it with "opacity" once more. The comment above the list says that each name has a branch, but only the person who edits the file upholds that rule. Nothing in the code ties one list to the other.

The two ways of breaking the rule fail differently. If I add a name to the list and forget the branch, `makeLobeMaterial` reaches its final else and throws, which is loud but happens only once something builds that material. If I add a branch and forget the list, nothing fails at all. The scene set loops over `m2LobeNames` to build its lit scenes, so the new lobe is simply missing from it. That second case is the one I want to rule out.

The glossy branch is a symptom of the same structure. Its body is empty, and it exists just to keep the name from falling through to the error. It needs a comment to explain why it must not be deleted. In a list of lobes, an entry that changes nothing explains itself much better.

I therefore want one table, `kLobes`, with one row per lobe. A row holds the name, a function that adjusts the shared starting material, and optionally a second function for what the furnace needs beyond its common overrides. `m2LobeNames` then collects the names from the rows, and `makeLobeMaterial` looks the row up and applies it. A name can no longer exist in one place and not the other, because there is just one place to write it.

I considered an enum with a switch, which would let the compiler warn about a missing case. The public functions take strings, though, so an enum would still need a mapping from names to values, and that mapping is a second list again. Moving each branch into its own named function would also leave a separate dispatch by name to maintain. Captureless lambdas inside the rows keep the name beside the assignments, and the assignments themselves can stay exactly as they are written now.

The rows convert those lambdas to plain function pointers, and the names are string literals, so the table can be `constexpr`. That matters slightly more than style: a `constexpr` table is ready before any dynamic initialisation runs, so a static object elsewhere that asks for the lobe names cannot find it half built. The vector of names remains a function-local static, as it is today, and `m2LobeNames` still returns a reference to it.

The order of the rows is now meaningful, because `m2LobeNames` reports them in that order and the lit scenes follow it. The present chain happens to test the names in the same order as the list: diffuse, glossy, metal, coat, glass, thin, emission, opacity. Turning the branches into rows in place therefore gives the same vector. I state the dependency in the comment on the table, since someone who sorts the rows would also reorder the scenes.

The lookup goes into one helper, `findLobe`, which returns the matching row or throws. It compares a `std::string` with the row's C string, which gives the same exact, case-sensitive match as the comparisons in the chain. `throwError` is declared `[[noreturn]]`, so the helper needs no dummy return after it. The message keeps its wording, because the tests compare the whole text for "Diffuse" and "plastic".

Take `makeLobeMaterial("coat")` as an example. Today the function sets the shared roughness of 0.3, fails the comparisons with diffuse, glossy and metal, and in the coat branch raises `specular_roughness` to 0.4 and sets `coat_weight` to 1. With the table, `findLobe` returns the fourth row, the shared values are set first as before, and the row's function then writes the same 0.4 and 1. For "Diffuse" with a capital D, the chain falls to the else, while the table search runs past the last row. Both throw "unknown M2 lobe 'Diffuse'". The one difference is that the lookup now happens before the material is started, and a caller cannot observe that.

The furnace exception deserves the same treatment. For "opacity", `makeLobeMaterial` sets `geometry_opacity` to 0.4, and `makeLobeFurnace` then replaces it with 0.5 behind a string comparison of its own. I put that replacement in the third member of the opacity row, and the other rows leave the member at its `nullptr` default. `makeLobeFurnace("opacity")` still ends at 0.5, because the furnace function runs at the point where the comparison stands now, after the common overrides. For "glass" the pointer is null and nothing further happens, just as the comparison is false today.

I prefer a function pointer there to a plain opacity value in every row. A value would have to be written to all furnace materials, including those where the code leaves `geometry_opacity` alone today, or it would need a marker meaning "leave it". The optional function says exactly what is meant, and it leaves room for a future lobe whose exception concerns another field. `makeLobeFurnace` does look the name up twice, once through `makeLobeMaterial` and once for the exception, but a search through eight short strings costs nothing next to building a scene.

Besides the comment above the list, two comments would become false and have to follow the code. The one above `makeLobeMaterial` describes the empty glossy branch, so that explanation moves to the table in terms of rows. The one in `makeLobeFurnace` says that the overrides replace colours set by the branches of `makeLobeMaterial`, and it should speak of the lobe's row instead. The reason it gives for the order of the calls still holds: white has to be written after the lit colours.

The tests already pin the essentials: the error texts, the furnace opacity of 0.5, and the white coat colour with a darkening of 1 in the coat furnace. They also loop over `m2LobeNames` and build the lit scene of each name. A useful further check would compare the returned names with the eight expected strings in order, because that order now comes from the layout of the table. No signature changes, so the callers compile as they are.

@@ -11,57 +11,85 @@
 
 namespace quorin {
 
-// Each name has a branch in makeLobeMaterial, and the order is that of the lit scenes in the set.
-const std::vector<std::string>& m2LobeNames() {
-    static const std::vector<std::string> names = {"diffuse", "glossy", "metal",    "coat",
-                                                   "glass",   "thin",   "emission", "opacity"};
-    return names;
-}
+namespace {
 
-// The values set first are shared, and a branch overrides just what its lobe needs. The glossy
-// branch is empty because those values already describe it; without the branch the name would fall
-// through to the error.
-Material makeLobeMaterial(const std::string& lobe) {
-    Material m = makeNamedMaterial(1, "m2_" + lobe);
-    m.base_color = {0.8f, 0.35f, 0.2f};
-    m.specular_roughness = 0.3f;
-    m.specular_ior = 1.5f;
-    if (lobe == "diffuse") {
+struct Lobe {
+    const char* name;
+    void (*adjust)(Material& m);                   // applied to the shared starting material
+    void (*adjustFurnace)(Material& m) = nullptr;  // applied after the furnace's common overrides
+};
+
+// Each lobe is defined by its row alone, and the order is that of the lit scenes in the set. A row
+// overrides just what its lobe needs; the shared values already describe glossy.
+constexpr Lobe kLobes[] = {
+    {"diffuse", [](Material& m) {
         m.specular_weight = 0;
-    } else if (lobe == "glossy") {
-    } else if (lobe == "metal") {
+    }},
+    {"glossy", [](Material&) {}},
+    {"metal", [](Material& m) {
         m.base_metalness = 1;
         m.base_color = {0.95f, 0.64f, 0.54f};
         m.specular_color = {1.0f, 0.8f, 0.7f};
         m.specular_roughness = 0.35f;
-    } else if (lobe == "coat") {
+    }},
+    {"coat", [](Material& m) {
         m.specular_roughness = 0.4f;
         m.coat_weight = 1;
         m.coat_color = {0.9f, 0.8f, 0.6f};
         m.coat_roughness = 0.1f;
         m.coat_ior = 1.5f;
         m.coat_darkening = 0;
-    } else if (lobe == "glass") {
+    }},
+    {"glass", [](Material& m) {
         m.transmission_weight = 1;
         m.transmission_color = {0.6f, 0.8f, 1.0f};
         m.transmission_depth = 1.0f;
         m.specular_roughness = 0.1f;
-    } else if (lobe == "thin") {
+    }},
+    {"thin", [](Material& m) {
         m.transmission_weight = 1;
         m.geometry_thin_walled = 1;
         m.specular_roughness = 0;
-    } else if (lobe == "emission") {
+    }},
+    {"emission", [](Material& m) {
         // Base and specular are switched off, so the emission is not mixed with reflected light.
         m.base_weight = 0;
         m.specular_weight = 0;
         m.emission_luminance = 3.0f;
         m.emission_color = {1.0f, 0.6f, 0.3f};
-    } else if (lobe == "opacity") {
+    }},
+    {"opacity", [](Material& m) {
         m.specular_weight = 0;
         m.geometry_opacity = 0.4f;
-    } else {
-        throwError("unknown M2 lobe '" + lobe + "'");
+    }, [](Material& m) { m.geometry_opacity = 0.5f; }},
+};
+
+const Lobe& findLobe(const std::string& name) {
+    for (const Lobe& lobe : kLobes) {
+        if (name == lobe.name) return lobe;
     }
+    throwError("unknown M2 lobe '" + name + "'");
+}
+
+}  // namespace
+
+const std::vector<std::string>& m2LobeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Lobe& lobe : kLobes) all.emplace_back(lobe.name);
+        return all;
+    }();
+    return names;
+}
+
+// The values set here are shared by all lobes; the lobe's row then overrides what it needs.
+Material makeLobeMaterial(const std::string& lobe) {
+    const Lobe& row = findLobe(lobe);
+    Material m = makeNamedMaterial(1, "m2_" + lobe);
+    m.base_color = {0.8f, 0.35f, 0.2f};
+    m.specular_roughness = 0.3f;
+    m.specular_ior = 1.5f;
+    row.adjust(m);
     return m;
 }
 
@@ -81,7 +109,7 @@
 Scene makeLobeFurnace(const std::string& lobe) {
     // White everywhere and nothing absorbed: a correct renderer shows a uniformly white sphere.
     Material m = makeLobeMaterial(lobe);
-    // The overrides come after makeLobeMaterial, since they replace colours its branches may have
+    // The overrides come after makeLobeMaterial, since they replace colours the lobe's row may have
     // set. Roughness, index of refraction and lobe weights stay as in the lit scene.
     m.name = "furnace_" + lobe;
     m.base_color = {1, 1, 1};
@@ -90,7 +118,7 @@
     m.transmission_color = {1, 1, 1};
     m.transmission_depth = 0;
     m.coat_darkening = 1;
-    if (lobe == "opacity") m.geometry_opacity = 0.5f;
+    if (const auto adjustFurnace = findLobe(lobe).adjustFurnace) adjustFurnace(m);
     Scene scene = makeFurnaceScene(m, "sphere_flat");
     // The settings belong to the scene that makeFurnaceScene returns, so the depth is raised
     // afterwards. A path cut short loses its light and would darken the sphere.
